The factory presets are only half usable through the VST3 controller. A host can turn a position of the program parameter into a preset name, but a typed preset name is refused. The parameter's default points at the first preset instead of the one a fresh instance plays, plain values beyond the bank convert to positions outside 0 to 1, and a host asking which unit the audio bus belongs to gets no answer. Please make these work. A preset name should be accepted in any letter case, or as an unambiguous part; ambiguous or unknown text should be refused.

The program parameter is the one entry of the host's list that has no `host::Parameter` behind it. Every controller call that deals with a single parameter therefore has to treat it separately, and the present code does so unevenly. `StringForValue` has a branch for `Vst3Plugin::kProgramId` and copies the preset's name. `ValueForString` has no such branch: it calls `ById`, which returns null for the program id, and answers `V3_INVALID_ARG`. A host that displays a preset name in an editable field cannot send the same name back.

The default has a similar gap. `ParameterInfo` clears the record with `*info = {}` and then fills in titles, step count and flags for the program parameter, but never `default_normalised_value`. The default is therefore 0, which is the first preset in the bank. `ShellCore` documents that a new instance sounds as `kFirstPreset`, and the bank is ordered by file name, so that preset is first only by coincidence. A user who resets the parameter to its default probably gets another sound than the one the plug-in opened with.

The third weakness is in the conversion from a plain value to a position. For the program it divides the plain value by the number of presets minus one and returns the quotient unchecked. The opposite direction clamps in `ProgramAt`, and `Knob::ToNormalized` is documented as held in the range, so the program is the only parameter that can answer outside 0 to 1. A bank with a single preset would also divide by zero here.

Finally, the unit table hangs the program list on the root unit, but its bus query returns `NotImplemented()`. A host that starts from the audio bus and looks for the unit whose programs apply to it gets no answer, although there is one: the plug-in has a single program list, and it belongs to unit 0.

All four gaps concern the same small bank, so I want its rules in one section of helpers placed before the parameters. `ProgramAt` moves there unchanged, next to its inverse `ProgramPosition`. The description of the program parameter, the list information and the program names move there too. The checks on list id and program index in the name call become `HasProgram`. This keeps the lambdas in `UnitTable` short, and named functions in a table already have a precedent in `BusInfo` and `ParameterInfo`.

For the text I considered `ShellCore::LoadPresetByName`, which accepts a name in any case. It is the wrong tool, because it loads the preset and `ValueForString` must only translate. It also belongs to an instance, whereas this entry ignores `self` and answers from the bank alone. A search over `FactoryPresets()` has no side effects and gives the same answer for every instance.

`FindProgram` searches in four stages, from strict to lenient. The first compares the text as written, so that a name produced by `StringForValue` finds its own preset even if another name differs only in case. The second compares folded text, with surrounding blanks removed and A to Z in lower case. The third accepts a beginning that fits exactly one name, and the last a part that occurs in exactly one name. If several names begin with the text, they also contain it, so the last stage refuses it as well and no extra check for ambiguity is needed.

Letters outside A to Z are compared byte by byte. That is enough here: a non-ASCII name still matches when it is typed as it is spelled, and full Unicode folding would need a library that this code does not use. Text that is empty after trimming is refused before any comparison, because an empty string is the beginning of every name and would otherwise select the only preset of a one-preset bank.

A refused text answers `V3_FALSE` and leaves `*position` untouched. That is the same code `OrElse` already returns when `parameter->Parse` throws, so a host sees one kind of refusal for text that means nothing. The search allocates folded copies of the names, so it runs inside `OrElse` too, and no exception can leave through the C table. `V3_INVALID_ARG` stays the answer for ids that do not exist.

Take a bank of five presets, with "Glass Choir" at index 2 and no other name containing "choir". Today the text "glass choir" for the program id gives `V3_INVALID_ARG` and no position. With the search, the folded comparison finds index 2, `ProgramPosition` returns 2 / 4 = 0.5, and the call answers `V3_OK`. The text "choir" reaches the last stage and gives 0.5 as well. In the same bank `default_normalised_value` changes from 0 to 0.5.

For plain values in that bank, 2 gives 0.5 before and after. A plain value of 9 gives 9 / 4 = 2.25 today and 1 afterwards, and -1 gives -0.25 today and 0 afterwards. Fractions within the range keep their result, so 2.5 is still 0.625, because `ProgramPosition` takes a double and does not round. With one preset it returns 0 instead of dividing. The comment in the neighbouring conversion says that the entry below divides by 4, so I reword it to describe the round trip.

`FirstProgram` looks up the name in `ShellCore::kFirstPreset` rather than fixing an index, since adding a preset file can shift the order. If the bank ever lacks that name, it falls back to index 0, which is today's default. The lookup compares strings without allocating, so `ParameterInfo` needs no new guard.

The bus query uses the same test as `BusInfo`: audio media and index 0, otherwise `V3_INVALID_ARG`. Input and output both belong to the root, so direction and channel do not affect the answer. I give the root's id a name, `kRootUnit`, because the bus query, the program parameter and the unit information must all agree on it. Its value is still 0, so the unit ids that hosts receive do not change.

A test should send every preset name through `string_for_value` and back and expect the same index, then repeat that with the names in upper case. It should check that blank text, unknown text and a fragment shared by two names give `V3_FALSE` and leave the position alone. It should also compare the program parameter's default with the position of `kFirstPreset`, convert plain values below zero and beyond the last preset, and ask for the unit of audio bus 0 and of a bus that does not exist. The list name, the program count and the refusal of bad program indices should come out as they do now.

@@ -3,16 +3,20 @@
  * receives the face pointer as self, and Of turns it back into the owning instance before
  * forwarding; entries that need no instance answer from the parameter list and the factory presets
  * alone. The host's parameter list is the HostParameters entries followed by one program
- * parameter. Units are built once from the parameters' groups, with the program list hung on the
- * root unit. Several calls run inside OrElse, which is given the result code to use in their
- * place.
+ * parameter. That one has no host::Parameter behind it: what it says of itself, its texts and its
+ * positions come from the Programs section, which reads the factory presets. Units are built once
+ * from the parameters' groups, with the program list hung on the root unit, to which the audio
+ * buses belong, too. Several calls run inside OrElse, which is given the result code to use in
+ * their place.
  */
 #include "plugin/vst3/Vst3Tables.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/HostError.h"
@@ -60,6 +64,119 @@
 // the set bits back, so L|R gives 2 and M gives 1.
 v3_speaker_arrangement Speakers(uint32_t channels) {
   return channels == 2 ? V3_SPEAKER_L | V3_SPEAKER_R : V3_SPEAKER_M;
+}
+
+// ---- Programs
+
+/// The unit that holds the program list, the program parameter and the audio buses.
+constexpr int32_t kRootUnit = 0;
+
+// Adding 0.5 before truncating rounds to the nearest index, because the clamped product is never
+// negative; 0.6 with 5 presets gives 2.9, then 2.
+size_t ProgramAt(double position) {
+  const auto last = static_cast<double>(FactoryPresets().size() - 1);
+  return static_cast<size_t>(std::clamp(position, 0.0, 1.0) * last + 0.5);
+}
+
+// The way back, held in the range: with 5 presets, 2 gives 0.5 and 9 gives 1. A bank of one preset
+// has the single position 0.
+double ProgramPosition(double program) {
+  const auto last = static_cast<double>(FactoryPresets().size() - 1);
+  return last > 0.0 ? std::clamp(program, 0.0, last) / last : 0.0;
+}
+
+/// Index of the preset with which a fresh instance begins; 0 if the bank doesn't have it.
+size_t FirstProgram() {
+  const std::vector<host::Preset>& presets = FactoryPresets();
+  const auto found = std::find_if(presets.begin(), presets.end(), [](const host::Preset& preset) {
+    return preset.name == ShellCore::kFirstPreset;
+  });
+  return found == presets.end() ? 0 : static_cast<size_t>(found - presets.begin());
+}
+
+/// A text as names are compared: without the blanks around it, and with A to Z in lower case.
+std::string Folded(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  std::string folded(text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1));
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return folded;
+}
+
+/// Index of the one name for which `fits` holds; nothing where there is none, or more than one.
+template <typename Fits>
+std::optional<size_t> OnlyOne(const std::vector<std::string>& names, Fits&& fits) {
+  std::optional<size_t> only;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!fits(names[i])) continue;
+    if (only) return std::nullopt;
+    only = i;
+  }
+  return only;
+}
+
+/// The preset that a text means, in this order: the name as written, the name in another case, the
+/// beginning of one name only, a part of one name only. Nothing for any other text. Allocates.
+std::optional<size_t> FindProgram(std::string_view text) {
+  const std::string wanted = Folded(text);
+  if (wanted.empty()) return std::nullopt;  // it would be the beginning of every name
+  const std::vector<host::Preset>& presets = FactoryPresets();
+  std::vector<std::string> names;
+  names.reserve(presets.size());
+  for (size_t i = 0; i < presets.size(); ++i) {
+    if (presets[i].name == text) return i;
+    names.push_back(Folded(presets[i].name));
+  }
+  const auto same = std::find(names.begin(), names.end(), wanted);
+  if (same != names.end()) return static_cast<size_t>(same - names.begin());
+  const auto beginning =
+      OnlyOne(names, [&](const std::string& name) { return name.starts_with(wanted); });
+  if (beginning) return beginning;
+  // Several names with this beginning contain it as well, so that they are refused here.
+  return OnlyOne(names, [&](const std::string& name) { return name.find(wanted) != std::string::npos; });
+}
+
+/// Fills in the program parameter; `info` has been cleared.
+void DescribeProgramParameter(v3_param_info* info) {
+  info->param_id = Vst3Plugin::kProgramId;
+  CopyText(info->title, "Program");
+  CopyText(info->short_title, "Program");
+  // N presets give N - 1 steps: with 5 presets, step_count is 4, at positions 0, 0.25, 0.5, 0.75
+  // and 1.
+  info->step_count = static_cast<int32_t>(FactoryPresets().size()) - 1;
+  info->default_normalised_value = ProgramPosition(static_cast<double>(FirstProgram()));
+  info->unit_id = kRootUnit;
+  info->flags = V3_PARAM_PROGRAM_CHANGE | V3_PARAM_IS_LIST;
+}
+
+bool HasProgram(int32_t list, int32_t program) {
+  return list == Vst3Plugin::kProgramList && program >= 0 &&
+         program < static_cast<int32_t>(FactoryPresets().size());
+}
+
+v3_result ProgramListInfo(void*, int32_t index, v3_program_list_info* info) {
+  if (index != 0) return V3_INVALID_ARG;
+  info->id = Vst3Plugin::kProgramList;
+  CopyText(info->name, "Factory presets");
+  info->programCount = static_cast<int32_t>(FactoryPresets().size());
+  return V3_OK;
+}
+
+v3_result ProgramName(void*, int32_t list, int32_t program, v3_str_128 name) {
+  if (!HasProgram(list, program)) return V3_INVALID_ARG;
+  CopyText(name, FactoryPresets()[static_cast<size_t>(program)].name);
+  return V3_OK;
+}
+
+// A program changes all that the audio bus carries, on either side and in every channel, so the
+// bus belongs to the unit with the program list. Other buses don't exist, as in BusInfo.
+v3_result UnitOfBus(void*, int32_t media, int32_t, int32_t index, int32_t, int32_t* unit) {
+  if (media != V3_AUDIO || index != 0) return V3_INVALID_ARG;
+  *unit = kRootUnit;
+  return V3_OK;
 }
 
 // ---- Parameters
@@ -91,13 +208,7 @@
   const HostParameters& list = HostParameters::Get();
   *info = {};
   if (position == static_cast<int32_t>(list.Size())) {
-    info->param_id = Vst3Plugin::kProgramId;
-    CopyText(info->title, "Program");
-    CopyText(info->short_title, "Program");
-    // N presets give N - 1 steps: with 5 presets, step_count is 4, at positions 0, 0.25, 0.5, 0.75
-    // and 1.
-    info->step_count = static_cast<int32_t>(FactoryPresets().size()) - 1;
-    info->flags = V3_PARAM_PROGRAM_CHANGE | V3_PARAM_IS_LIST;
+    DescribeProgramParameter(info);
     return V3_OK;
   }
   if (position < 0 || position > static_cast<int32_t>(list.Size())) return V3_INVALID_ARG;
@@ -123,13 +234,6 @@
   return index ? &host::ParameterTable::Get()[*index] : nullptr;
 }
 
-// Adding 0.5 before truncating rounds to the nearest index, because the clamped product is never
-// negative; 0.6 with 5 presets gives 2.9, then 2.
-size_t ProgramAt(double position) {
-  const auto last = static_cast<double>(FactoryPresets().size() - 1);
-  return static_cast<size_t>(std::clamp(position, 0.0, 1.0) * last + 0.5);
-}
-
 // The program id gives the name of the preset at that position; other ids use the parameter's own
 // text for the position.
 v3_result StringForValue(void*, v3_param_id id, double position, v3_str_128 text) {
@@ -146,8 +250,17 @@
 }
 
 // Converts the host's UTF-16 text to UTF-8 and lets the parameter parse it into a normalized
-// position, with V3_FALSE given to OrElse as the other result.
+// position, with V3_FALSE given to OrElse as the other result. For the program id the text is
+// looked up among the presets' names, and one that means no preset is V3_FALSE, too.
 v3_result ValueForString(void*, v3_param_id id, int16_t* text, double* position) {
+  if (id == Vst3Plugin::kProgramId) {
+    return OrElse<v3_result>(V3_FALSE, [&]() -> v3_result {
+      const std::optional<size_t> program = FindProgram(ReadText(text));
+      if (!program) return V3_FALSE;
+      *position = ProgramPosition(static_cast<double>(*program));
+      return V3_OK;
+    });
+  }
   const host::Parameter* parameter = ById(id);
   if (parameter == nullptr) return V3_INVALID_ARG;
   return OrElse<v3_result>(V3_FALSE, [&] {
@@ -243,14 +356,14 @@
           [](void*, v3_param_id id, double position) {
             const host::Parameter* parameter = ById(id);
             // A null lookup means the program id here. A position becomes a preset index as the
-            // plain value, for example 0.6 with 5 presets gives 2, and the entry below divides by
-            // 4 to give 0.5 back.
+            // plain value, for example 0.6 with 5 presets gives 2, and the entry below turns that
+            // 2 into 0.5, the position at which the preset stands.
             if (parameter == nullptr) return static_cast<double>(ProgramAt(position));
             return static_cast<double>(parameter->ToValue(static_cast<float>(position)));
           },
           [](void*, v3_param_id id, double plain) {
             const host::Parameter* parameter = ById(id);
-            if (parameter == nullptr) return plain / static_cast<double>(FactoryPresets().size() - 1);
+            if (parameter == nullptr) return ProgramPosition(plain);
             return static_cast<double>(parameter->ToNormalized(static_cast<float>(plain)));
           },
           [](void* self, v3_param_id id) { return Of(self).Position(id); },
@@ -271,8 +384,9 @@
 }
 
 // Unit 0 is the root, with no parent, and holds the one program list; every other unit hangs from
-// it. Program names come from the factory presets, and the remaining program-data calls are
-// refused or report nothing.
+// it. The audio buses belong to the root, so that a host finds the programs from there. Program
+// names come from the factory presets, and the remaining program-data calls are refused or report
+// nothing.
 const v3_unit_information_cpp& UnitTable() {
   static_cast<void>(Units());  // built where an exception is caught
   static constexpr v3_unit_information_cpp table = {
@@ -283,33 +397,20 @@
             if (index < 0 || index >= static_cast<int32_t>(Units().size())) return V3_INVALID_ARG;
             *info = {};
             info->id = index;
-            info->parent_unit_id = index == 0 ? -1 : 0;
+            info->parent_unit_id = index == kRootUnit ? -1 : kRootUnit;
             CopyText(info->name, Units()[static_cast<size_t>(index)]);
-            info->program_list_id = index == 0 ? Vst3Plugin::kProgramList : -1;
+            info->program_list_id = index == kRootUnit ? Vst3Plugin::kProgramList : -1;
             return V3_OK;
           },
           [](void*) { return 1; },
-          [](void*, int32_t index, v3_program_list_info* info) -> v3_result {
-            if (index != 0) return V3_INVALID_ARG;
-            info->id = Vst3Plugin::kProgramList;
-            CopyText(info->name, "Factory presets");
-            info->programCount = static_cast<int32_t>(FactoryPresets().size());
-            return V3_OK;
-          },
-          [](void*, int32_t list, int32_t program, v3_str_128 name) -> v3_result {
-            if (list != Vst3Plugin::kProgramList || program < 0 ||
-                program >= static_cast<int32_t>(FactoryPresets().size())) {
-              return V3_INVALID_ARG;
-            }
-            CopyText(name, FactoryPresets()[static_cast<size_t>(program)].name);
-            return V3_OK;
-          },
+          ProgramListInfo,
+          ProgramName,
           [](void*, int32_t, int32_t, const char*, v3_str_128) { return NotImplemented(); },
           [](void*, int32_t, int32_t) -> v3_result { return V3_FALSE; },
           [](void*, int32_t, int32_t, int16_t, v3_str_128) { return NotImplemented(); },
           [](void*) { return 0; },
           [](void*, int32_t) -> v3_result { return V3_OK; },
-          [](void*, int32_t, int32_t, int32_t, int32_t, int32_t*) { return NotImplemented(); },
+          UnitOfBus,
           [](void*, int32_t, int32_t, v3_bstream**) { return NotImplemented(); },
       },
   };
